The input code is hard to read and risky to change because it works with bare numbers. Hot-key actions, the two overlays that take their own clicks and the last mouse event id appear as literals, and tools are picked by subtracting an offset from the action code. The shifts on the input word are also written out again wherever directions are dropped. Rewrite this part so that the code says which key, overlay, tool and input byte it means, and so that a mismatch between direction or button keys and their input bits cannot build. The player must notice no difference.

The present code treats an action code as a number the reader has to know. The switch in action has cases 107, 109 to 113, 126 to 128 and 130 to 132, and the check above it tests for 101 to 106. setPaused calls action(110, 2), and only a look back at the switch shows that 110 opens the game menu. Renumbering a key or adding one means finding each of these places by eye.

The tool keys are the worst case. Codes 126 to 128 call selectTool(code - 122), and codes 131 and 132 call selectTool(code - 131). Both subtractions are correct only because the tool values in kavrel_PlayerInfo happen to be spaced the same way: bombTool is 4, hammerTool 5, bootTool 6, noTool 0 and hand 1. Nothing at the call says so, and a change to either numbering would silently select the wrong tool.

The direction and button keys depend on a similar order. pressDirectionOrButton computes its mask as 1 << (code - 101) and decides that a code is a direction with code <= 104. That matches the Input enum, where left, right, up, down, act and giveUp are 1, 2, 4, 8, 16 and 32. The arithmetic is compact and worth keeping, but the assumption should be written down where the compiler can check it.

The input word has the same problem on a smaller scale. The expression that clears the directions from the now and latched bytes is written out in full twice, once for a key press and once for a left mouse press. hintsSeePress gets mask << 16 although the held byte already has a named shift, heldShift, with exactly that value. These copies have to agree, so I want one definition of each.

I considered a table from action code to a handler, since the switch is mostly a list of pairs. It does not fit well: the cases have different conditions, some look at value, others at dialogId, and several call protected members. A table would need member pointers or lambdas for each row and would hide the conditions. A switch with named cases stays flat and reads well.

So I put a file-local enum beside the mouse event constants, with a Key suffix on the hot keys. The suffix matters for more than style. Inside a member function, class members are found before names at namespace scope, and kavrel_Game already has left, right, up, down, act, giveUp, skip and menu. An unsuffixed skip in the switch would mean the confirm reason 5 and not action 107. Code 130 gets the name hintBubbleResult because it carries the result of a hint bubble and is not a key in the usual sense.

For the tools I prefer five explicit cases to a lookup function. Each case passes the named value from kavrel_PlayerInfo::Tool, so the relation between key and tool can be read at the call. A lookup function would need an answer for codes that are not tool keys, and that answer would only exist to satisfy the function. The cost is a few repeated calls, which I accept.

For the directions and buttons I keep the shift, now in inputOfKey, and add static_assert checks for all six keys against the Input enum. If someone reorders either side, the build fails at once. The direction test becomes (mask & directions) != 0, which is true for masks 1, 2, 4 and 8 and false for 16 and 32, so it agrees with code <= 104 for every code that reaches the function through action.

Take an input word of 0 and a press of action 103, then of 104, both with value 1. Today the mask for 103 is 4, and the word becomes 0x40404. The mask for 104 is 8; the directions leave the now and latched bytes, which gives 0x40000, and setting the new bits gives 0xC0808. Releasing 103 with value 0 then gives 0x80808. With nowBits, latchedBits, heldBits and withoutUnseenDirections the same three calls give 0x40404, 0xC0808 and 0x80808. For a tool, action 127 calls selectTool(5) today through 127 - 122, and afterwards it calls it with hammerTool, which is 5.

The mouse handler also deserves some untangling. After trackCursor, the left-button branch tests the event id again and again: once to clear directions, once to stop, once to aim. Only a press or a release matters from that point on, so an early return for the other ids lets the rest work with a single press flag. The order of calls has to stay: a press clears the unseen directions and then aims, while a release calls stopPlayerMouse before aimPlayerMouse.

The early return must come after trackCursor, because entering, moving and dragging still have to move the software cursor. A drag, id 506, with modifiers 0x10 calls trackCursor and then does nothing else today, and that remains so. A release without the left button also does nothing after trackCursor, and playerInCave is still asked only for a press, because press stands first in that condition. The upper bound of accepted ids gets the name dragged and keeps its value.

In mouseEvent I only name the overlays. Overlay 150 skips the cut-scene on a press and overlay 159 asks the host for a hint, so cutSceneOverlay and hostOverlay describe what the calls there do. Both branches still return for events other than a press, so those events do not fall through to the play field.

The public surface stays as it is. The names are local to this file, so the header needs no new declaration, and the numbers themselves do not move. That matters because layouts probably send these action codes directly, and they have to keep their meaning. I also leave alone the conditions that differ between cases, such as menuKey, helpKey and optionsKey checking dialogId but not value. That difference may be deliberate, and a rewrite for readability is the wrong place to alter it.

A test should pin down what a slip in this rewrite could break. The three-call sequence above should leave inputBits at exactly those words, and the five tool actions should select 4, 5, 6, 0 and 1. A left press, drag and release should aim once with true and once with false, with nothing aimed by the drag. setPaused(true) should still reach the menu action while no dialog is open. The static_assert checks cover the key-to-bit relation at build time, so no run-time test has to repeat it.

@@ -7,8 +7,51 @@
 
 namespace {
 
-constexpr jint pressed = 501, released = 502, entered = 504, exited = 505, wheel = 507;
+constexpr jint pressed = 501, released = 502, entered = 504, exited = 505, dragged = 506, wheel = 507;
 constexpr jint leftButton = 0x10;
+
+// The overlays that take a click of their own; all others are play field.
+constexpr jint cutSceneOverlay = 150, hostOverlay = 159;
+
+// The actions handled here. The first six follow the order of the input
+// bits.
+enum HotKey : jint {
+  leftKey = 101,
+  rightKey = 102,
+  upKey = 103,
+  downKey = 104,
+  actKey = 105,
+  giveUpKey = 106,
+  skipKey = 107,
+  nextToolKey = 109,
+  menuKey = 110,
+  helpKey = 111,
+  optionsKey = 112,
+  hintKey = 113,
+  bombKey = 126,
+  hammerKey = 127,
+  bootKey = 128,
+  hintBubbleResult = 130,
+  noToolKey = 131,
+  handKey = 132
+};
+
+// The input bit of a direction or button key.
+constexpr jint inputOfKey(jint code) { return 1 << (code - leftKey); }
+static_assert(inputOfKey(leftKey) == kavrel_Game::left && inputOfKey(rightKey) == kavrel_Game::right);
+static_assert(inputOfKey(upKey) == kavrel_Game::up && inputOfKey(downKey) == kavrel_Game::down);
+static_assert(inputOfKey(actKey) == kavrel_Game::act && inputOfKey(giveUpKey) == kavrel_Game::giveUp);
+
+// Input bits placed in one byte of the input word.
+constexpr jint nowBits(jint mask) { return mask << kavrel_Game::nowShift; }
+constexpr jint latchedBits(jint mask) { return mask << kavrel_Game::latchedShift; }
+constexpr jint heldBits(jint mask) { return mask << kavrel_Game::heldShift; }
+
+// The input word without the directions that wait for a step; what is held
+// down stays.
+constexpr jint withoutUnseenDirections(jint word) {
+  return word & ~(nowBits(kavrel_Game::directions) | latchedBits(kavrel_Game::directions));
+}
 
 }  // namespace
 
@@ -22,55 +65,61 @@
 // what no step has seen yet (kept after release, so a short tap still
 // moves), the held byte what is down.
 void kavrel_Game::pressDirectionOrButton(jint code, jint value) {
-  jint mask = 1 << (code - 101);
-  jboolean direction = code <= 104;
+  jint mask = inputOfKey(code);
+  jboolean direction = (mask & directions) != 0;
   if (direction) keyboardSteers();
   if (value == 0) {
-    inputBits &= ~((mask << nowShift) | (mask << heldShift));
-    return;
-  }
-  if ((inputBits & (mask << heldShift)) != 0) return;
+    inputBits &= ~(nowBits(mask) | heldBits(mask));
+    return;
+  }
+  if ((inputBits & heldBits(mask)) != 0) return;
   if (direction) stopPlayerMouse();
-  hintsSeePress(mask << 16);
-  if (direction) inputBits &= ~((directions << nowShift) | (directions << latchedShift));
-  inputBits |= (mask << nowShift) | (mask << latchedShift) | (mask << heldShift);
+  hintsSeePress(heldBits(mask));
+  if (direction) inputBits = withoutUnseenDirections(inputBits);
+  inputBits |= nowBits(mask) | latchedBits(mask) | heldBits(mask);
 }
 
 void kavrel_Game::action(jint code, jint value) {
-  if (code >= 101 && code <= 106) {
+  if (code >= leftKey && code <= giveUpKey) {
     pressDirectionOrButton(code, value);
     return;
   }
   switch (code) {
-    case 107:
+    case skipKey:
       if (value != 0 && state == playing && playerAlive()) askConfirm(skip);
       return;
-    case 109:
+    case nextToolKey:
       if (value != 0) cycleTool(false);
       return;
-    case 110:
+    case menuKey:
       if (dialogId == 0) showGameMenu();
       return;
-    case 111:
+    case helpKey:
       if (dialogId == 0) showDialog(helpDialog, 1);
       return;
-    case 112:
+    case optionsKey:
       if (dialogId == 0) openOptions();
       return;
-    case 113:
+    case hintKey:
       if (value != 0) hintFromHost();
       return;
-    case 130:
+    case hintBubbleResult:
       hintBubbleEnded(value);
       return;
-    case 126:
-    case 127:
-    case 128:
-      playerInfo->selectTool(code - 122);
-      return;
-    case 131:
-    case 132:
-      playerInfo->selectTool(code - 131);
+    case bombKey:
+      playerInfo->selectTool(kavrel_PlayerInfo::bombTool);
+      return;
+    case hammerKey:
+      playerInfo->selectTool(kavrel_PlayerInfo::hammerTool);
+      return;
+    case bootKey:
+      playerInfo->selectTool(kavrel_PlayerInfo::bootTool);
+      return;
+    case noToolKey:
+      playerInfo->selectTool(kavrel_PlayerInfo::noTool);
+      return;
+    case handKey:
+      playerInfo->selectTool(kavrel_PlayerInfo::hand);
       return;
     default:
       break;
@@ -96,11 +145,11 @@
 // ---- the mouse --------------------------------------------------------------------------
 
 void kavrel_Game::mouseEvent(jint id, jint modifiers, jint x, jint y, jint) {
-  if (servedId == 150) {
+  if (servedId == cutSceneOverlay) {
     if (id == pressed) cartoonSkip();
     return;
   }
-  if (servedId == 159) {
+  if (servedId == hostOverlay) {
     if (id == pressed) hintFromHost();
     return;
   }
@@ -122,15 +171,21 @@
     return;
   }
   if (id == entered) host->setCursor(-1);
-  if (id < pressed || id > 506) return;
+  if (id < pressed || id > dragged) return;
   trackCursor(id == entered, x, y);
+  // Moves and drags only take the cursor along.
+  if (id != pressed && id != released) return;
+  jboolean press = id == pressed;
   if ((modifiers & leftButton) != 0) {
-    if (id == pressed) inputBits &= ~((directions << nowShift) | (directions << latchedShift));
-    if (id == released) stopPlayerMouse();
-    if (id == pressed || id == released) aimPlayerMouse(id == pressed, x, y);
-    return;
-  }
-  if (id == pressed && playerInCave()) {
+    if (press) {
+      inputBits = withoutUnseenDirections(inputBits);
+    } else {
+      stopPlayerMouse();
+    }
+    aimPlayerMouse(press, x, y);
+    return;
+  }
+  if (press && playerInCave()) {
     stopPlayerMouse();
     cycleTool(false);
   }
@@ -140,7 +195,7 @@
 
 void kavrel_Game::setPaused(jboolean nowPaused) {
   pauseGameSoundsAsNeeded();
-  if (nowPaused) action(110, 2);
+  if (nowPaused) action(menuKey, 2);
 }
 
 // The quit question; a layout that lacks the menu or the question lets the
